In the registration detail report, a visit whose waiter number has no name on file shows a bare "*" in the waiter cell. Visits of different nameless waiters therefore look alike, and the reader cannot tell which number was recorded. Such a visit should show the recorded number after the asterisk. Visits with a known waiter, or with no waiter recorded, should read as they do today.

The waiter cell of each row comes from looking up the text of `fws` in `waiters`, with "*" as the default. That default covers two different situations. Either the registration has no waiter at all, or it has a waiter number for which the map holds no name. The second case probably arises when a waiter's record is removed while older visits still carry the number. The number is in hand at the moment of the lookup, yet the row throws it away.

With the present lines, a visit whose `fws` is 7 and another whose `fws` is 12 both show "*" if neither number is in the map. A manager reading the list cannot tell whether one waiter or two served them. With the new lines the cells read "*7" and "*12". If number 3 is in the map, its visits show the mapped name both now and afterwards.

I keep the asterisk in front of the number instead of showing the number alone. A bare "7" could be mistaken for a name or for a value that belongs to a neighbouring cell, while the asterisk already marks a missing name in this report. Writing a phrase such as "unknown waiter" would take more room in the cell and still would not say which waiter is meant. Changing the `fws` filter or joining the names in the statement is also unnecessary, because the data needed is already read for each row.

The case without a waiter needs care, since prefixing blindly would turn it into "*0", which suggests a waiter numbered 0. In this program 0 stands for no waiter: `waiterOf` is documented as returning 0 when there is none. A null field is read by `getString` as empty text. So both the empty text and "0" keep the plain "*". The map is consulted first, so any number that has an entry still shows exactly what the entry holds, even if that number were 0 or the stored name were blank. The logic has three outcomes, so I put it in a small file-local function, `waiterText`, and the row keeps one expression per cell. The cell stays in the same position, and the amount cell and its neighbours are untouched.

A test should pin down four rows: a waiter with a name, a number without a name giving "*" plus that number, `fws` of 0 giving "*", and a null `fws` giving "*". Two unnamed numbers in one result would also show that their rows now differ. It remains to be checked that nothing compares this cell with exactly "*" to recognise a missing name; the dialog uses `waiterOf` to get a registration's waiter number, so it probably does not depend on the cell text for that.

@@ -9,6 +9,23 @@
 #include "Database.h"
 #include "Money.h"
 #include "Sql.h"
+
+namespace {
+
+// The waiter cell of a visit: the waiter's name, or "*" and the recorded number when that number
+// has no name, so that the visits of different nameless waiters can be told apart. A visit without
+// a waiter (no number, or 0) shows "*" alone.
+QString waiterText(const QHash<QString, QString>& waiters, const QString& number)
+{
+    const auto waiter = waiters.constFind(number);
+    if (waiter != waiters.constEnd())
+        return waiter.value();
+    if (number.isEmpty() || number == QStringLiteral("0"))
+        return QStringLiteral("*");
+    return QStringLiteral("*") + number;
+}
+
+} // namespace
 
 
 // Nine columns, matching the nine cells of each row and of the total row.
@@ -46,7 +63,7 @@
         table.rows << QStringList{rs.getString(QStringLiteral("djbh")),
                                   rs.getString(QStringLiteral("jzdh")),
                                   rs.getString(QStringLiteral("czm")),
-                                  waiters.value(rs.getString(QStringLiteral("fws")), QStringLiteral("*")),
+                                  waiterText(waiters, rs.getString(QStringLiteral("fws"))),
                                   rs.getString(QStringLiteral("xfzt")),
                                   centsText(amount),
                                   rs.getString(QStringLiteral("jdsj")),
